When a check in the template tests fails, the output often does not say why. Several searches for a fragment print only two equal positions. The empty-text cases never print the markup they wanted, and two render assertions drop the render error. The page answer test counts log entries without showing what was logged. A failed fragment search should show both the wanted fragment and the text searched, and a failed render its error. The page answer test should show the captured log or the stray body where that explains the failure, and should also check that a successful page logs no render failure.

The fragment checks all have the form `EXPECT_NE(out->find(...), std::string::npos)`, or the same with `ok.body.find(...)`. When such a check fails, GoogleTest prints the expression and the two compared values, and both values are `npos`. That says nothing beyond the fact that the search failed. Some of the checks stream `*out` as well, but the two in the empty-list test and the one on `ok.body` do not. There, the reader learns which fragment is absent but not what was rendered instead.

The loop over the note cases has the opposite gap. It streams the note and the page, but the expression GoogleTest prints is `out->find(c.want)`, so the wanted markup appears only as a variable name. Take the case with the note `""`, which wants `<p>no note</p>`. If it failed today, on a 64-bit build, the message would show 18446744073709551615 twice, then `""` and the page. The fragment would have to be looked up in the table. With the new lines, the message reads `missing: <p>no note</p>`, followed by `in: ` and the page, and the note is still printed as `note: ""`.

Streaming more values at each call would also work, but it relies on every author remembering to do it, and the present mix shows how that drifts. I prefer a small function, `has_text`, that returns a `::testing::AssertionResult` and builds the message itself. Its condition is the same as before, a `find` compared with `npos`, so no check gets weaker. I also convert the checks in the escaping test that already stream the page, because otherwise the file would keep two forms for one question. The comment about the key order there still applies, since the searched fragment is unchanged.

The two bare `ASSERT_TRUE(out)` lines discard the one thing that explains a failed render. `render` gives a result whose error carries a message, and the escaping test already streams `out.error().message()` after its own assertion. I do the same in the empty-list test and in the note loop. In the loop I also stream the note, because the assertion sits inside a loop and its line number alone does not identify the case. GoogleTest evaluates the streamed operands only when the assertion fails, so `out.error()` is not touched on a result that holds a value.

The page answer test has a log capture at hand but does not use it to explain anything. If the first page came back with 500 instead of 404, the message would show those two codes, while the probable cause would sit unread in the captured lines. A small function, `captured`, joins those lines so they can be streamed after the status check and the entry counts. `LogCapture::lines()` returns a copy made under its lock, so walking the result is safe. I print every captured line rather than only those with the expected message, because a count of 0 could mean that the message was worded differently.

That test also has a small hole in what it counts. The count of 1 is taken after both the successful page and the missing template, so it shows the total but does not say which call logged the entry. I add a count of 0 directly after the checks on the successful page. The 404 status makes this worth stating: the caller picks that status, and it is not a render failure. With both counts in place, the single entry can only come from the `nope.html` call, which is what the existing comment already claims.

For the two 500 answers, `EXPECT_TRUE(missing.body.empty())` and its counterpart for `none` would report only that the value is false. I stream the body after each, so unexpected content is visible at once. I make no claim about what the call with a null set logs. The present comment takes care to count before that call, and I leave that order as it is.

None of this touches the renderer or the inputs, so the existing expectations hold as before. The one new expectation, the count of 0, rests on `page` logging its failure message only when a render fails. The present total of 1 agrees with that. No new include is needed, because `base/json.hpp` already brings in `<string>` and `<string_view>` through `http/script_json.hpp`.

@@ -35,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(script_json(c.value), c.want) << c.value.dump();
 }
 
+// Whether `text` contains `want`. A failure quotes both, where comparing find() with npos would
+// print only two equal positions.
+::testing::AssertionResult has_text(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << "\nin: " << text;
+}
+
+// Everything logged so far, one event per line, to print beside a failed check.
+std::string captured(const test::LogCapture& capture) {
+  std::string out = "captured log:\n";
+  for (const auto& line : capture.lines()) out += line + "\n";
+  return out;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +70,22 @@
                      {"edge", {{"ShortName", "hou"}, {"ASN", 65001}}}};
   auto out = templates.render("page.html", data);
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_NE(out->find("<title>&lt;Peers &amp; co&gt; - Test</title>"), std::string::npos) << *out;
-  EXPECT_NE(out->find("<nav>&lt;img src=x onerror=alert(1)&gt; v1.2</nav>"), std::string::npos) << *out;
-  EXPECT_NE(out->find("<li>a&lt;b</li><li>c</li>"), std::string::npos) << *out;
-  EXPECT_NE(out->find(R"(const peer = "192.0.2.1\u003c/script\u003e";)"), std::string::npos) << *out;
+  EXPECT_TRUE(has_text(*out, "<title>&lt;Peers &amp; co&gt; - Test</title>"));
+  EXPECT_TRUE(has_text(*out, "<nav>&lt;img src=x onerror=alert(1)&gt; v1.2</nav>"));
+  EXPECT_TRUE(has_text(*out, "<li>a&lt;b</li><li>c</li>"));
+  EXPECT_TRUE(has_text(*out, R"(const peer = "192.0.2.1\u003c/script\u003e";)"));
   // The keys come out in the order given, ShortName before ASN, so sorted output would not match.
-  EXPECT_NE(out->find(R"(const edge = {"ShortName":"hou","ASN":65001};)"), std::string::npos) << *out;
-  EXPECT_NE(out->find("const missing = null;"), std::string::npos) << *out;
+  EXPECT_TRUE(has_text(*out, R"(const edge = {"ShortName":"hou","ASN":65001};)"));
+  EXPECT_TRUE(has_text(*out, "const missing = null;"));
 }
 
 TEST_F(TemplateTest, EmptyListsAndAbsentUsersTakeTheInvertedSections) {
   auto out =
       templates.render("page.html", base::Json{{"title", "t"}, {"items", base::Json::array()}, {"user", nullptr}});
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->find("<p>none</p>"), std::string::npos);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(has_text(*out, "<p>none</p>"));
   // The version is absent too and renders as nothing, which leaves the bare v.
-  EXPECT_NE(out->find("<nav>guest v</nav>"), std::string::npos);
+  EXPECT_TRUE(has_text(*out, "<nav>guest v</nav>"));
 }
 
 TEST_F(TemplateTest, AnEmptyTextTakesTheInvertedSection) {
@@ -90,26 +104,28 @@
   };
   for (const auto& c : cases) {
     auto out = templates.render("page.html", base::Json{{"title", "t"}, {"note", c.note}});
-    ASSERT_TRUE(out);
-    EXPECT_NE(out->find(c.want), std::string::npos) << c.note.dump() << "\n" << *out;
+    ASSERT_TRUE(out) << "note: " << c.note.dump() << "\n" << out.error().message();
+    EXPECT_TRUE(has_text(*out, c.want)) << "note: " << c.note.dump();
   }
 }
 
 TEST_F(TemplateTest, PageAnswersAndFailures) {
   test::LogCapture capture(base::log::Level::info);
   Response ok = page(&templates, Status::not_found, "page.html", base::Json{{"title", "Edge Not Found"}});
-  EXPECT_EQ(ok.code(), 404);
-  EXPECT_NE(ok.body.find("Edge Not Found"), std::string::npos);
+  EXPECT_EQ(ok.code(), 404) << captured(capture);
+  EXPECT_TRUE(has_text(ok.body, "Edge Not Found"));
   EXPECT_EQ(std::string(ok.headers["Content-Type"]), "text/html; charset=utf-8");
+  // The 404 is the caller's choice of status, not a failed render, so nothing is logged for it.
+  EXPECT_EQ(capture.with_message("Failed to render page").size(), 0u) << captured(capture);
   Response missing = page(&templates, Status::ok, "nope.html", base::Json::object());
   EXPECT_EQ(missing.code(), 500);
-  EXPECT_TRUE(missing.body.empty());
+  EXPECT_TRUE(missing.body.empty()) << missing.body;
   // Counted before the call with a null set, so the single entry belongs to the missing template
   // alone.
-  EXPECT_EQ(capture.with_message("Failed to render page").size(), 1u);
+  EXPECT_EQ(capture.with_message("Failed to render page").size(), 1u) << captured(capture);
   Response none = page(nullptr, Status::ok, "page.html", base::Json::object());
   EXPECT_EQ(none.code(), 500);
-  EXPECT_TRUE(none.body.empty());
+  EXPECT_TRUE(none.body.empty()) << none.body;
 }
 
 TEST(TemplateParse, ReportsTheBrokenFile) {
